A draw whose decode should stop for a waiting key or mouse button notices the input later than the intended 5 milliseconds. The clock it uses moves in coarser steps than that, and the wait left over from the previous draw also delays the next one. Input should be noticed at a draw's first poll or within about 5 milliseconds of polling, so that the screen saver answers promptly.

InputWaiting limits how often it calls GetQueueStatus by comparing GetTickCount with a static lastCheck, and it returns false while the difference is below kInputCheckMilliseconds, which is 5. The trouble is the clock. GetTickCount counts in milliseconds, but on Windows its value normally advances only in steps of 10 to 16 ms. The difference is therefore either 0 or already a whole step, and the real interval between two questions is one step of the clock.

The second weakness is that lastCheck outlives the draw. A draw that begins just after another one has asked inherits its wait, even if a key is already in the queue. Suppose that the last question was asked when the tick read 1000 and that the next value is 1016. A new draw starts 2 ms later with a key waiting. Each poll computes 1000 - 1000 = 0, returns false, and the decode goes on until the tick reads 1016. If the time is measured finely and each draw starts with the question due, the first poll of that draw calls GetQueueStatus and returns true. For a key that arrives in mid-decode, a counter running at 10 MHz gives an interval of 50000 counts, so the first poll after those 5 ms finds it.

I use QueryPerformanceCounter for the interval. Lowering kInputCheckMilliseconds would not help, because the tick would still stand still between its steps. Dropping the limit would put a GetQueueStatus call of some 20 to 50 microseconds under Wine into every poll, which is the cost that the limit exists to avoid. Raising the system timer's resolution with timeBeginPeriod is a side effect that a picture library should not impose on its caller, and it need not make GetTickCount any finer. I store the count at which the next question is due rather than the last one asked, because 0 then plainly means that it is due now, and no large elapsed count has to be multiplied.

The due count has to move out of the function so that ImgDraw can set it to 0 just before it creates the InterruptScope. ImgDraw already holds g_lock there, and decodes poll only on the calling thread, so the variable needs no further protection. The extra cost is at most one more GetQueueStatus call per draw that polls for the reset, plus the calls that come from asking about every 5 ms of polling instead of once per step of the tick. The comment above the constant has to describe the new timing as well.

A caller can notice one thing: with input waiting, a short decode that used to finish before the next tick may now stop, and ImgDraw then returns kFailed. That is already its documented answer to a decode stopped for input, and the next draw decodes again. A test should put a key press in the thread's queue, draw an undecoded picture twice in quick succession, and expect kFailed both times. After the key is removed from the queue, the same draw should succeed. The picture must be big enough for its decoder to poll at least once, which still has to be checked for each format.

@@ -21,15 +21,24 @@
 
 // A key or a mouse button waiting in the calling thread's queue. A screen saver ends on either, so
 // the decode of a picture it would draw only to be dismissed stops at once, and the saver answers
-// within a few milliseconds instead of at the paint's end. Asked at most every kInputCheckMilliseconds
-// (GetQueueStatus is a call to the server under Wine, some 20 to 50 microseconds). Mouse movement
-// is not asked about, since a small one leaves the saver running.
-constexpr DWORD kInputCheckMilliseconds = 5;
+// within a few milliseconds instead of at the paint's end. Asked at a draw's first poll, then at most
+// every kInputCheckMilliseconds (GetQueueStatus is a call to the server under Wine, some 20 to 50
+// microseconds). The interval is measured with QueryPerformanceCounter: GetTickCount moves in steps
+// of 10 to 16 ms, which would stretch the interval to a whole step. Mouse movement is not asked
+// about, since a small one leaves the saver running.
+constexpr LONGLONG kInputCheckMilliseconds = 5;
+
+// The performance count from which the queue may be asked again; 0 when the question is due at once.
+// Guarded by g_lock, which ImgDraw holds while a decode polls.
+LONGLONG g_nextInputCheck = 0;
+
 bool InputWaiting() {
-  static DWORD lastCheck = 0;
-  DWORD now = GetTickCount();
-  if (now - lastCheck < kInputCheckMilliseconds) return false;
-  lastCheck = now;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (now.QuadPart < g_nextInputCheck) return false;
+  LARGE_INTEGER frequency;  // counts per second
+  QueryPerformanceFrequency(&frequency);
+  g_nextInputCheck = now.QuadPart + frequency.QuadPart * kInputCheckMilliseconds / 1000;
   return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0;
 }
 
@@ -118,6 +127,9 @@
     std::lock_guard<std::mutex> hold(g_lock);
     imgctl::Picture *found = g_pictures.Find(picture);
     if (found == nullptr) return kFailed;
+    // This draw's first poll asks the queue, however lately the draw before it did: a key that is
+    // already waiting stops the decode at its start.
+    g_nextInputCheck = 0;
     imgctl::InterruptScope interrupt(InputWaiting);
     // Empty when too large to hold at its current size, when memory for the decode was short, or
     // when the decode stopped for input: nothing is drawn, and the next draw decodes again.
